Color::fromHex builds between one and three strings per call just to read one number. Because the whole text is copied first, a long text with a bad character near the start is walked to its end before it is refused. Color::hexString likewise formats into a buffer and then copies it. I want hex text read directly from the characters passed in, stopping at the first one that rules the text out, and written directly into the returned string. The results must stay exactly as they are, including the odd cases of repeated prefixes, signs, three-character text and overflow.

fromHex works today by rewriting its input. Depending on the first characters, it assigns s from removeAll() or from a plain copy of text, then replaces s with a doubled version when its size is 3, and finally gives s to parseSignedHex(). For "0x123" that makes three strings: one from the inner removeAll, one from the outer, and one for the doubled digits. The parser then wants nothing from them except characters in order.

Strings this short usually fit inside std::string without a heap allocation, so ordinary colours are not expensive. The weakness is in the shape of the work: removeAll copies the complete text before anyone looks at a digit. If a long text starts with "#z", the answer is already none at the second character, yet the present code still visits and copies the rest. I would like the parser to pull characters as it needs them and stop when it knows the answer.

The tempting shortcut is one loop that skips "0x" and "0X" together. That is not equivalent. The outer removeAll runs on the output of the inner one, so removing a lower-case prefix can bring a '0' and an 'X' together, and the second pass then removes that pair as well. A single loop over the raw text would see a stray X and refuse text that is accepted now.

So I keep the two passes but turn them into layers. TextSource hands out the characters of the string_view, and PrefixRemover wraps any source and drops each '0' directly followed by its mark. Nesting one with mark 'X' around one with mark 'x' applies the removals in the same order as the nested removeAll calls. HashRemover does the same job for '#'. All of them offer next(), so the parser can be a template over the source, with no virtual calls and no storage that grows with the text.

PrefixRemover needs one character of lookahead. After it reads a '0', it has to see the next character before it can decide whether to emit that '0'. If the next character is not the mark, it is kept in held_ and becomes the starting point of the following call. This matters for "00x": the second '0' is held, then examined again with the 'x' after it, and that pair is removed. It matches how removeAll advances by one position after a character it keeps.

End of text also needs care. next() returns int, characters are converted through unsigned char, and kEnd is -1, so no byte in the input can look like the end, not even one with the high bit set. An embedded null comes out as 0, which hexDigit refuses, just as it does today. Holding kEnd in held_ is harmless, because an empty held_ simply means asking the source again, and an exhausted TextSource keeps answering kEnd.

Take "0x00xX12" as an example. Today the inner removeAll leaves "0X12" and the outer one leaves "12", so the packed number is 0x000012. With the layers, the inner PrefixRemover emits '0', 'X', '1', '2', and the outer one sees the '0' followed by 'X', drops both and emits '1', '2'. The parser reads two digits and again returns 0x000012.

The doubling of three characters can no longer rely on s.size(), since the length is known only at the end. It does not need to. Three unsigned digits give a 12-bit value, and its nibbles can be spread to every other position and multiplied by 0x11. For "#abc" the parser accumulates 0xabc, spreads it to 0x0a0b0c, and the multiplication gives 0xaabbcc. That is the number the present code gets from the text "aabbcc".

A sign counts towards those three characters, which is an easy detail to lose. Today "-12" becomes "--1122", and the second '-' is no hex digit, so the result is none. Counting digits separately from the sign, I have to refuse a sign with exactly two digits explicitly. A sign with three digits is four characters, so it must not be doubled: "+abc" remains 0x000abc. A sign with one digit also stays valid, and "-1" still gives 0xffffff.

Overflow is the other reason not to simply keep the low 24 bits while reading. Masking as the digits arrive would accept text of any length, whereas the present parser refuses a magnitude above its limit. I leave the limit and the test before the multiplication alone, and only the loop that feeds them changes. Leading zeros still do not count against the limit, and for that reason the digit counter is a size_t rather than a small integer. Refusing as soon as the limit is passed cannot change the outcome, because no later character makes an overflowing number valid.

The parser can then return the packed 24-bit value itself. The signed 64-bit result exists only to be cast back to unsigned and masked in fromHex, so negating the unsigned magnitude and masking it in one place gives the same bits. fromHex is left with choosing the source, returning none when parsing fails, and calling fromRGB24 with the same alpha as before.

hexString is the writing half of the same concern. It formats through snprintf into an eight-byte buffer and then builds the returned string from it. Appending two digits per channel to a string that starts with "#" gives the same upper-case text, with leading zeros by construction. systemBlueColor() is a useful check, because the tests expect "#007AFF" from it and its red channel is zero. The C stdio header has no further use here, while std::exchange brings in the utility header.

For callers nothing should move. The art renderer, for one, dereferences the result of fromHex directly and takes its bytes, so a text accepted today must not turn into none. The signatures are untouched, and the new classes and helpers sit in the anonymous namespace, where they cannot collide with anything outside.

Tests should pin the cases where the two forms could drift apart. I would cover "0x00xX12", "00x12" without a leading prefix (still none), "#" and "0x" alone, "-1", "-12", "+abc", "#abc" and "#FF354AD8". At the overflow boundary, "7FFFFFFFFFFFFFFF" and "-8000000000000000" must be accepted, and "8000000000000000" must be refused. For the writer, a round trip through fromHex and hexString with channels below 16 confirms the leading zeros.

@@ -5,12 +5,15 @@
  * fromBytesUnchecked(), which divides by 255; bytes() multiplies by 255 and rounds, which undoes
  * it. white() sets the grey flag that getWhite() tests and that equality compares along with the
  * channels.
+ *
+ * Hex text is read in place: small sources hand out its characters one at a time, each leaving out
+ * a kind of prefix, and one parser turns what comes out into a packed number.
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,50 +29,117 @@
 // 0–255, so the cast can't wrap.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
 
-int hexDigit(char c) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, so small values keep their leading zero.
+void appendHexByte(std::string& out, uint8_t v) {
+    out.push_back(kHexDigits[v >> 4]);
+    out.push_back(kHexDigits[v & 0xf]);
+}
+
+// Takes a character as the sources below return it; -1 when it is no hex digit.
+int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// One pass from left to right; what is left after a removal isn't scanned again, so removing "0x"
-// from "00xx" leaves "0x". The needle must not be empty, or the index would stop advancing.
-std::string removeAll(std::string_view text, std::string_view needle) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(needle)) {
-            i += needle.size();
-        } else {
-            out.push_back(text[i++]);
+// What a source returns once its text is used up, and on every call after that. Characters are
+// returned as unsigned char values, so none of them can be mistaken for it.
+constexpr int kEnd = -1;
+
+// The characters of a text, unchanged. The text must outlive the source.
+class TextSource {
+public:
+    explicit TextSource(std::string_view text) : text_(text) {}
+
+    int next() {
+        if (text_.empty()) return kEnd;
+        char c = text_.front();
+        text_.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Leaves out every '#'.
+class HashRemover {
+public:
+    explicit HashRemover(TextSource source) : source_(source) {}
+
+    int next() {
+        int c = source_.next();
+        while (c == '#') c = source_.next();
+        return c;
+    }
+
+private:
+    TextSource source_;
+};
+
+// Leaves out every '0' directly followed by the mark, and the mark with it. What a removal brings
+// together isn't examined again, so with the mark 'x' "00xx" comes out as "0x".
+template <typename Source>
+class PrefixRemover {
+public:
+    PrefixRemover(Source source, char mark) : source_(source), mark_(mark) {}
+
+    int next() {
+        for (;;) {
+            int c = std::exchange(held_, kEnd);
+            if (c == kEnd) c = source_.next();
+            if (c != '0') return c;
+            int following = source_.next();
+            if (following != mark_) {
+                held_ = following;
+                return c;
+            }
         }
     }
-    return out;
-}
-
-// A signed base-16 integer made only of an optional sign and hex digits; none on anything else or overflow.
-std::optional<int64_t> parseSignedHex(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+
+private:
+    Source source_;
+    char mark_;
+    // The character read past a '0' that was kept; kEnd when there is none.
+    int held_ = kEnd;
+};
+
+// The low 24 bits of a base-16 integer made only of an optional sign and hex digits, with three
+// digits doubled; none on anything else or overflow. Reads no further than the first character
+// that rules the text out.
+template <typename Source>
+std::optional<uint32_t> parseRGB24(Source source) {
+    int c = source.next();
+    const bool negative = c == '-';
+    const bool hasSign = negative || c == '+';
+    if (hasSign) c = source.next();
+    if (c == kEnd) return std::nullopt;
+    size_t digits = 0;
     uint64_t v = 0;
     // The largest magnitude allowed: two's complement reaches one further below zero than above
     // it.
     const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    for (char c : s) {
+    for (; c != kEnd; c = source.next()) {
         int d = hexDigit(c);
         if (d < 0) return std::nullopt;
         // Tested before multiplying, so v itself can't overflow. With the positive limit and digit
         // F, the largest v let through is 2^59 - 1, which yields exactly 2^63 - 1.
         if (v > (limit - static_cast<uint64_t>(d)) / 16) return std::nullopt;
         v = v * 16 + static_cast<uint64_t>(d);
-    }
-    // The negation is done on the unsigned value, where wrapping is defined, so a magnitude of
-    // 2^63 becomes the smallest int64_t without signed overflow.
-    return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+        ++digits;
+    }
+    // Text of three characters has each of them doubled, and a sign counts as a character: "-12"
+    // would become "--1122", whose second sign is no hex digit, so the result is none.
+    if (hasSign && digits == 2) return std::nullopt;
+    // 0xabc is spread to 0x0a0b0c, and the product with 0x11 is 0xaabbcc.
+    if (!hasSign && digits == 3)
+        v = (((v & 0xf00) << 8) | ((v & 0x0f0) << 4) | (v & 0x00f)) * 0x11;
+    // Negating the unsigned value gives negative numbers their two's complement bits: "-1" becomes
+    // 0xFFFFFF, white. Eight digits lose the top two, so "FF354AD8" is the same as "354AD8".
+    return static_cast<uint32_t>((negative ? 0 - v : v) & 0xffffff);
 }
 
 Color fromBytesUnchecked(int r, int g, int b, double alpha = 1.0) {
@@ -110,23 +180,19 @@
 }
 
 std::optional<Color> Color::fromHex(std::string_view text, double alpha) {
-    std::string s;
+    std::optional<uint32_t> packed;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Both spellings of the prefix go, wherever they occur.
-        s = removeAll(removeAll(text, "0x"), "0X");
+        // Both spellings of the prefix go, wherever they occur. The order matters: taking "0x" out
+        // of "00xX12" leaves "0X12", and the second remover then takes out "0X" too.
+        PrefixRemover withoutLower(TextSource(text), 'x');
+        packed = parseRGB24(PrefixRemover(withoutLower, 'X'));
     } else if (!text.empty() && text[0] == '#') {
-        s = removeAll(text, "#");
+        packed = parseRGB24(HashRemover(TextSource(text)));
     } else {
-        s = std::string(text);
-    }
-    // The length is tested after the prefix is gone, and a sign counts as a character: "-12"
-    // becomes "--1122", whose second sign is no hex digit, so the result is none.
-    if (s.size() == 3) s = std::string{s[0], s[0], s[1], s[1], s[2], s[2]};
-    auto value = parseSignedHex(s);
-    if (!value) return std::nullopt;
-    // Going through uint64_t gives negative numbers their two's complement bits: "-1" becomes
-    // 0xFFFFFF, white. Eight digits lose the top two, so "#FF354AD8" is the same as "#354AD8".
-    return fromRGB24(static_cast<uint32_t>(static_cast<uint64_t>(*value) & 0xffffff), alpha);
+        packed = parseRGB24(TextSource(text));
+    }
+    if (!packed) return std::nullopt;
+    return fromRGB24(*packed, alpha);
 }
 
 Color Color::withAlphaComponent(double alpha) const {
@@ -182,10 +248,10 @@
 
 std::string Color::hexString() const {
     RGBA8 v = bytes();
-    // Room for "#", six digits and the terminating null. Alpha isn't written.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", v.r, v.g, v.b);
-    return buf;
+    // Alpha isn't written.
+    std::string out = "#";
+    for (uint8_t channel : {v.r, v.g, v.b}) appendHexByte(out, channel);
+    return out;
 }
 
 // Names built with white() answer getWhite(); those built from rgb() or bytes don't, even where
